When the secrets test finds a secret where none may be, its failure names only the place and prints the text from the first secret onwards. The setting in front of it is cut off. The number in the secret identifies the run, but finding that run means counting by hand, and a leak from a background process names all of them at once. Please let a failure say, for each different secret found, which command line it went in by, which line it stands in and how often. It should also name the stream or file, and the test should close by listing the ways in.

The test gives each run its own secret, made of the mark `Zq7Secret` and a running number, and searches for the mark alone. That is the right search, because a secret from an earlier run can surface much later, in another command's answer or in a file. But the number is used only to make the secrets different and to give the count of command lines in the summary. When something is found, nothing translates it back to the command line that carried it.

The cause lies in `expectNone`. It takes the text, a name for the place and a count, compares `shown.find(mark)` with `npos`, and on failure prints `shown.substr(shown.find(mark))`. So the message starts at the secret itself. Whatever stands before it on the same line is lost, and that is often the setting's name, which is the first thing one wants to know. Everything after the secret follows, however long the text is.

The names of places are also coarser than they need to be. An answer's two streams are joined before the search, so the message does not say whether the output or the log leaked. For the background processes the name passed is `others`, which is `serve,watch,watch --json` in the served round. All three processes therefore fail under the same name, although a leak from the server and one from a JSON watcher point to quite different code.

I want to keep the search as strict as it is and improve only what it reports. The search for the bare mark moves into a function of its own, `leaksIn`, which returns one `SecretLeak` for each different secret, in order of first appearance. `expectNone` then compares that vector with an empty one. Any occurrence of the mark yields at least one element, so every text that fails today still fails.

To get from a secret to its command line, I keep a map from the secret to a description of how it went in. The alternative is to parse the number and index a list of runs. That needs a conversion that can overflow or meet no digits at all, while a lookup in a map simply finds nothing. The entry is made before the command runs, so it is present when that command's own answer is searched.

The number has to be read to its end. If the lookup tested only whether the text begins with a known secret, `Zq7Secret12` would match run 1 as well as run 12. `leaksIn` therefore takes all digits behind the mark and stops at the first other character. That also handles a value with text directly behind the secret, such as `Zq7Secret12x`, because the `x` ends the number.

Take the text `list`, then `pin = Zq7Secret12x`, then `Zq7Secret1`, then `Zq7Secret12`, each on its own line. Today the message prints `Zq7Secret12x` and the two lines after it: `pin = ` is missing, and no way in is named. With the new search there are two leaks. The first is `Zq7Secret12`, counted 2 times, with the line `pin = Zq7Secret12x` and the origin of run 12. The second is `Zq7Secret1`, counted once, with the origin of run 1.

A secret may also come out shortened. If only `Zq7Secret` followed by dots appears, the present check fails, and it must go on failing. The lookup finds no entry for the bare mark, so the leak is reported with the origin `no known command line`. If only part of the number is cut off, the remaining digits can name an earlier run instead. I accept that, because the leak itself is still caught and the quoted line shows what was printed.

The description of a way in needs more than the words. Two table entries can have the same words and differ only in their standard input, and the same line runs both alone and beside other processes, which may take different paths through the tool. So `wayIn` puts together the words, the `--json` form, the input if there is any, and the processes beside it. The `%` stays as it stands in the table, which makes the entry easy to search for. The input goes through the JSON library's `dump`, so that line breaks and quotes stay on one line.

Output and errors are now searched separately, each under its own name, and each background process is named by its own words. The names come from splitting `others` again just before the final loop, in the order in which the processes were presumably started from the same string. Searching the streams apart loses nothing real: only a mark that began in one stream and ended in the other would be missed, and that would not be a secret printed anywhere.

The count in the summary has to stay honest. Today `searched` grows by 2 for the streams of a run or process and by 1 for a file, through the `places` argument. With one call per stream, each call adds 1, so the totals are the same and the argument can go. The summary sentence keeps its text, including `0 hits` on success.

One leak can surface in many places, for example when a value stays in a file or in a history that later commands show. The failures then repeat, and the interesting question is how few command lines are behind them. I collect the origins in a `std::set` and print each one once after the summary. In a passing run the set is empty, so nothing further is printed.

The finding code also deserves a test of its own. In a healthy program the main test's search never meets a secret, so a search that found nothing at all would pass unnoticed. The new test gives `leaksIn` fixed texts: one with stars only, the text with runs 1 and 12 described above, and one with the bare mark. It also checks `wayIn` with and without input. It starts no process, so it depends only on code in this file and not on how the tool behaves.

`mark` moves to namespace scope, because both `leaksIn` and the new test need it, and its value stays the same. `SecretLeak` gets a defaulted `operator==` and a `PrintTo`, as `Answer` has in the test support code, so that GoogleTest prints readable text instead of raw bytes. The `std::map`, `std::set` and `std::ranges::find` that this uses come from headers the tests already include, so no new include is needed.

@@ -48,6 +48,54 @@
      "watch *password*\nset camera-password-4=% door-opener-pin-1=%x\nmgmt set camera-password-4=%y\nlist\nmgmt journal\n"},
 };
 
+// What every secret begins with; the number of its run follows.
+std::string const mark = "Zq7Secret";
+
+// A secret that came out: the way it had gone in, the line it first stands in, and how often it is there.
+struct SecretLeak {
+    std::string secret;
+    std::string origin;
+    std::string line;
+    int times = 1;
+
+    bool operator==(SecretLeak const&) const = default;
+};
+
+void PrintTo(SecretLeak const& leak, std::ostream* stream)
+{
+    *stream << leak.secret << ", " << leak.times << " times, went in by: " << leak.origin
+            << "\nfirst came out in: " << leak.line << '\n';
+}
+
+// Each different secret in the text, in the order of first appearance; `origins` has the ways in by secret.
+std::vector<SecretLeak> leaksIn(std::string const& shown, std::map<std::string, std::string> const& origins)
+{
+    std::vector<SecretLeak> leaks;
+    for (auto at = shown.find(mark); at != std::string::npos; at = shown.find(mark, at + mark.size())) {
+        // All digits behind the mark belong to the number, so run 12 is not taken for run 1.
+        auto const secret = shown.substr(at, shown.find_first_not_of("0123456789", at + mark.size()) - at);
+        auto const known = std::ranges::find(leaks, secret, &SecretLeak::secret);
+        if (known != leaks.end()) {
+            ++known->times;
+            continue;
+        }
+        auto const origin = origins.find(secret);
+        auto const start = shown.rfind('\n', at) + 1; // 0 where no line break comes before
+        leaks.push_back({secret, origin == origins.end() ? "no known command line" : origin->second,
+                         shown.substr(start, shown.find('\n', at) - start), 1});
+    }
+    return leaks;
+}
+
+// How the secret of a run goes in: the words, the input if there is any, and the processes beside it.
+std::string wayIn(Line const& line, std::string const& form, std::string const& others)
+{
+    std::string way = line.words + form;
+    if (*line.input != '\0')
+        way += " with the input " + nlohmann::json(line.input).dump();
+    return way + (others.empty() ? " alone" : " beside " + others);
+}
+
 std::string filled(std::string text, std::string const& secret)
 {
     // Every % is replaced, first to last, so one line can carry the same secret in several places.
@@ -58,16 +106,18 @@
 
 TEST_F(Secrets, ComeOutNowhere)
 {
-    // Each run gets this mark plus its own number as its secret, but the search is for the mark
-    // alone, so a secret from any earlier run is caught too.
-    std::string const mark = "Zq7Secret";
+    // Each run gets the mark plus its own number as its secret, but the search is for the mark
+    // alone, so a secret from any earlier run is caught too; its number then tells the way in.
+    std::map<std::string, std::string> origins;
+    std::set<std::string> leaked;
     int number = 0, searched = 0;
-    auto const expectNone = [&](std::string const& shown, std::string const& of, int places) {
-        // The message is built only when the check fails, when find has a place to give, so it
-        // shows the text from the leak onwards.
-        EXPECT_EQ(shown.find(mark), std::string::npos) << of << ": " << shown.substr(shown.find(mark));
-        // Counts searched places: two for the output and error streams of a run, one for a file.
-        searched += places;
+    auto const expectNone = [&](std::string const& shown, std::string const& of) {
+        auto const leaks = leaksIn(shown, origins);
+        EXPECT_EQ(leaks, std::vector<SecretLeak>{}) << "in " << of;
+        for (auto const& leak : leaks)
+            leaked.insert(leak.origin);
+        // Counts searched places: each of the two streams of a process, and each file.
+        ++searched;
     };
     // Every line runs twice over: once with no other process, and once while one process serves
     // and two others watch, one of them as JSON.
@@ -82,6 +132,7 @@
         for (auto const& line : lines)
             for (std::string const form : {"", " --json"}) {
                 auto const secret = mark + std::to_string(++number);
+                origins.emplace(secret, wayIn(line, form, others));
                 // The secret goes into both the words and the input, and each line is run plain
                 // and with --json.
                 auto const answer = run("--log-level=6 " + filled(line.words, secret) + form, filled(line.input, secret));
@@ -93,28 +144,51 @@
                 // search covers what the highest log level emits.
                 EXPECT_NE((answer.err + (processes.empty() ? "" : processes.front()->err())).find("log "), std::string::npos)
                     << line.words << " logs nothing";
-                expectNone(answer.out + answer.err, line.words + form, 2);
+                expectNone(answer.out, "the output of " + origins.at(secret));
+                expectNone(answer.err, "the errors of " + origins.at(secret));
             }
+        auto const names = split(others, ',');
+        auto name = names.begin();
         for (auto const& process : processes) {
             // Every watcher must have reported camera-password-1 changing, without its value.
             EXPECT_TRUE(process == processes.front() ? true : process->says("camera-password-1"));
             // Ends the process first, so its whole output is searched.
             process->end(SIGTERM);
-            expectNone(process->out() + process->err(), others, 2);
+            expectNone(process->out(), "the output of " + *name);
+            expectNone(process->err(), "the errors of " + *name);
+            ++name;
         }
     }
     // Every file under the data directory is searched as well.
     for (auto const& each : std::filesystem::recursive_directory_iterator(dataDirectory()))
         if (!each.is_directory())
-            expectNone(contentOf(each.path()), each.path(), 1);
+            expectNone(contentOf(each.path()), each.path());
     std::cout << "secrets: " << number << " command lines, " << searched
               << " streams and files searched: " << (HasFailure() ? "failed\n" : "0 hits\n");
+    // One leak can show in many places, so each way in is told once more, by itself.
+    for (auto const& origin : leaked)
+        std::cout << "a secret came out that went in by: " << origin << '\n';
     // Afterwards these four must hold a value beginning with the mark, which proves the secrets
     // were stored, yet a plain get shows only stars.
     for (std::string const item : {"camera-password-1", "camera-password-4", "door-opener-pin-4", "ice-server-pwd-1"}) {
         EXPECT_EQ(out("get --show-secrets " + item).find(mark), 0U) << item << " was not stored at all";
         EXPECT_EQ(out("get " + item), "********\n");
     }
+}
+
+TEST_F(Secrets, AreTracedToTheWayTheyWentIn)
+{
+    std::map<std::string, std::string> const origins{{mark + "1", "first"}, {mark + "12", "twelfth"}};
+    EXPECT_TRUE(leaksIn("camera-password-1 = ********\n", origins).empty());
+    // Two secrets in three places: one number begins like the other, and text follows one of them directly.
+    std::vector<SecretLeak> const leaks{{mark + "12", "twelfth", "pin = " + mark + "12x", 2},
+                                        {mark + "1", "first", mark + "1", 1}};
+    EXPECT_EQ(leaksIn("list\npin = " + mark + "12x\n" + mark + "1\n" + mark + "12", origins), leaks);
+    // A secret that has lost its number is still a leak, only its way in is not known.
+    std::vector<SecretLeak> const cut{{mark, "no known command line", "pin = " + mark + "...", 1}};
+    EXPECT_EQ(leaksIn("pin = " + mark + "...\n", origins), cut);
+    EXPECT_EQ(wayIn({"list"}, " --json", ""), "list --json alone");
+    EXPECT_EQ(wayIn({"import -", "%\n"}, "", "serve"), "import - with the input \"%\\n\" beside serve");
 }
 
 TEST_F(Secrets, AreUnreadableWithoutTheirKeyUntilItIsBackOrTheyAreSetAgain)
